When the current directory's name holds a character that the system's ANSI code page lacks, the settings path does not name that directory. It gets a '?' or a look-alike letter instead, so the settings cannot be read or saved there, or they could even go to a different folder with the look-alike name. The path should name the real directory whenever Windows has a spelling of it that the code page can hold, even a short one. Where there is none, the path must not name some other folder. Directories that the code page can already spell must keep the path they have today.

The store keeps its path as a byte string in the ANSI code page, because the profile functions it calls take such a string. `narrowCurrentDirectory` produces the directory part. Today it calls `GetCurrentDirectoryA` first and returns whatever comes back if that is not empty. Only when the A function gives nothing does it read the wide directory and convert it with `WideCharToMultiByte`.

The weakness is that neither route checks whether the conversion kept the name. The `WideCharToMultiByte` call passes zero flags and a null pointer for the used-default-character result, so a lossy conversion looks exactly like a good one. The A function probably converts in the same way internally, and it has no way to report a loss either.

There are two kinds of loss. A character with no counterpart at all becomes '?', which no Windows file name can contain, so the resulting path cannot be opened. A character with a near relative in the code page can become that relative through best-fit mapping. The second kind is worse, because the result is a perfectly valid path that belongs to some other folder.

Take a system with code page 1252 and the current directory `C:\パス`. The present code yields `C:\??`, since 1252 has no katakana. Reads from that path give their defaults and writes return false, although the folder itself is fine. For a program whose texts are Japanese and whose settings file is meant to work on a Western Windows, such a folder name is an ordinary case.

Now take `C:\Kābo` on the same system. Best-fit mapping turns ā into a plain a, so the present code yields `C:\Kabo`. If a folder of that name exists, the settings are read from it and written to it, and nothing signals the mistake. If it does not exist, the outcome is the same as for the first folder.

`path` is a public member documented as ANSI text, so storing a wide path instead would change the interface and everything that compares or sets it. What I can change is which spelling of the directory goes into it. Windows can keep a short 8.3 name beside a long one, and that name is usually plain ASCII. `GetShortPathNameW` returns the path spelled that way, and it still refers to the same directory.

So `narrowCurrentDirectory` starts from the wide directory in every case. If that name survives the code page, it is converted and returned. If not, the function asks for the short path and returns that one converted, provided it exists and survives the code page itself. With a short name such as `PASU~1`, the first example gives `C:\PASU~1`, and the profile functions can open the file there. The exact short name is the file system's choice.

To decide whether a name survives, I convert it to the code page and back and compare it with the start. `WideCharToMultiByte` can report through its last parameter that it used a default character, but that report does not cover best-fit letters unless a further flag is set, and a system whose ANSI code page is UTF-8 refuses both. The round trip needs neither and catches both kinds of loss. It is also the rule that the project's code page 932 conversion already applies: a character counts only when it converts back to itself.

A short name is not guaranteed. Short names can be turned off for a volume, in which case `GetShortPathNameW` returns the long component unchanged, and the call can also fail. Then I replace each unit that has no form of its own with '?' before converting. `C:\Kābo` without a short name becomes `C:\K?bo`, which cannot exist, instead of `C:\Kabo`, which might. Reads then give the defaults and writes report failure, which is the truthful result for a folder that the A functions cannot reach.

I considered the relative path `.\` plus the file name for that last case, because it avoids spelling the directory at all. It would follow every later change of the current directory, though, whereas the store fixes its place when it is created. A path that fails openly is better than one that moves.

The two platform functions report sizes in the same way: the length written on success, the size needed with the terminator when the buffer is too small, and zero on failure. The existing read loop therefore serves both once it takes any callable. `GetShortPathNameW` has its parameters in another order, so a small lambda adapts it. With only wide reads left, the `Unit` template parameter and the function pointer alias have no purpose any more.

For a directory that the code page can spell, the path should come out as it does today. The A function's result and the explicit conversion agree for such names, which is what the present fallback already assumes when it says it converts the wide directory as the A function would. A directory beyond MAX_PATH with representable characters is still converted in full from its wide form. If the current directory cannot be read at all, the wide string is empty, the round trip accepts it, and an empty string comes back as before.

`isUsablePath` counts the characters of the path with its own `MultiByteToWideChar` call. Since the round trip needs the same conversion as a real string, the count can come from that string's size. The condition stays as it is: more than zero and fewer than MAX_PATH characters. A short spelling passes or fails that check like any other path, so nothing about the length limit has to change.

A test should create a directory whose name holds a character outside the running ANSI code page, enter it, write a value through `forCurrentDirectory` and find the file in that same directory. A second case should use a name with a best-fit relative and a sibling folder of the look-alike name, and check that the sibling stays empty whether or not a short name exists. Plain and overlong representable directories need their present paths confirmed. The expected short name should come from the platform at run time, because it is not fixed across systems.

@@ -13,20 +13,41 @@
 
 constexpr std::size_t kMaxProfileBuffer = std::numeric_limits<DWORD>::max();
 
-// The platform's functions are passed as plain pointers, not template arguments: the address of
-// an imported function is no constant expression for every compiler.
-template <typename Unit>
-using CurrentDirectoryFunction = DWORD(WINAPI*)(DWORD, Unit*);
+// Both ways between UTF-16 and the ANSI code page, which SettingsStore::path is kept in.
+std::wstring wideFromAnsi(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(std::max(size, 0)), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
 
-template <typename Unit>
-std::basic_string<Unit> readCurrentDirectory(CurrentDirectoryFunction<Unit> currentDirectory) {
+std::string ansiFromWide(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(std::max(size, 0)), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// Whether the ANSI code page can spell the text. The conversion puts '?' or a look-alike letter
+// for a character without a form, so only a text that converts back to itself counts.
+bool hasAnsiForm(const std::wstring& wide) {
+    return wideFromAnsi(ansiFromWide(wide)) == wide;
+}
+
+// Reads a directory from a platform function that takes a buffer's size and the buffer. It
+// returns the length written, the size needed when the buffer is too small, or 0 when it fails.
+template <typename ReadFunction>
+std::wstring readDirectory(ReadFunction read) {
     // The length is asked first, so that no directory is too long for the buffer; the loop
     // covers a change of directory in between.
-    std::basic_string<Unit> directory;
-    DWORD needed = currentDirectory(0, nullptr);  // terminator included
+    std::wstring directory;
+    DWORD needed = read(0, nullptr);  // terminator included
     while (needed > 0) {
         directory.resize(needed);
-        const DWORD written = currentDirectory(needed, directory.data());
+        const DWORD written = read(needed, directory.data());
         if (written < needed) {
             directory.resize(written);
             return directory;
@@ -36,26 +57,32 @@
     return {};
 }
 
+// The current directory in the ANSI code page: its own name where the code page can spell it,
+// else its short (8.3) name. The wide function is asked, since the A function refuses
+// directories beyond MAX_PATH and does not tell when it changed a character.
 std::string narrowCurrentDirectory() {
-    std::string directory = readCurrentDirectory<char>(GetCurrentDirectoryA);
-    if (!directory.empty()) {
-        return directory;
+    std::wstring directory = readDirectory(GetCurrentDirectoryW);
+    if (hasAnsiForm(directory)) {
+        return ansiFromWide(directory);
     }
-    // The A function refuses directories beyond MAX_PATH; convert the wide one as it would.
-    const std::wstring wide = readCurrentDirectory<wchar_t>(GetCurrentDirectoryW);
-    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
-                                         nullptr, 0, nullptr, nullptr);
-    directory.resize(static_cast<std::size_t>(std::max(size, 0)));
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), directory.data(),
-                        size, nullptr, nullptr);
-    return directory;
+    const std::wstring shortDirectory = readDirectory([&directory](DWORD size, wchar_t* buffer) {
+        return GetShortPathNameW(directory.c_str(), buffer, size);
+    });
+    if (!shortDirectory.empty() && hasAnsiForm(shortDirectory)) {
+        return ansiFromWide(shortDirectory);
+    }
+    // A volume may keep no short names. A look-alike letter could name another folder, while no
+    // file name holds a '?': reads then give the defaults and writes fail.
+    std::replace_if(
+        directory.begin(), directory.end(),
+        [](wchar_t unit) { return !hasAnsiForm(std::wstring(1, unit)); }, L'?');
+    return ansiFromWide(directory);
 }
 
 // The profile functions take paths of fewer than MAX_PATH characters. Beyond that Windows fails
 // and Wine reads and writes a file of some other name, so the store does not call them at all.
 bool isUsablePath(const std::string& path) {
-    const int characters =
-        MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
+    const std::size_t characters = wideFromAnsi(path).size();
     return characters > 0 && characters < MAX_PATH;
 }
 
